The test that checks messages are shown as plain text can stall the whole test program. It looks for the message box once. If the window in front at that moment is not a message box, or no modal window is open yet, nobody answers the box and the call never returns. If the call returns without running window events, the pending look also outlives the variables it refers to. We want the test to end with a failure that says what appeared instead, to leave nothing pending, and to require exactly one message box. The plain-text checks stay as strict as today.

MessagesAreShownAsPlainText calls ui.show_message, which blocks until its modal box is answered. The test must therefore answer the box from inside the event loop that the call runs. Today it does so with QTimer::singleShot(0, ...), whose lambda casts QApplication::activeModalWidget() to QMessageBox, copies textFormat() and text(), and accepts the box. The weak point is the line that returns when the cast gives a null pointer. A single-shot timer has no second chance, so after that return nothing is left to close whatever is open.

Two situations lead there. The first is timing: if show_message lets window events run before its box is up, the timer fires while activeModalWidget() is still null, and the box that follows is never accepted. The second is a change of widget: if show_message comes to use a plain QDialog, the cast fails although a modal window is in front. In both cases the test hangs instead of failing. A hang is the least useful result, because neither EXPECT_EQ is reached and no message says what went wrong.

There is also a lifetime problem. The lambda captures format and shown by reference, and the single-shot timer belongs to nobody in the test. If show_message ever returns without running events, the test function ends while the timer is still pending. The null check protects the captured variables only as long as no message box is in front when the timer finally fires. If one is, the lambda writes through references to dead locals and accepts a box that belongs to another test. That is latent today, since the box does open, but it would turn one clear failure into a confusing one.

I want one object that owns a repeating timer and lives exactly as long as the test needs it. ModalDialogCloser starts a 10 ms QTimer held as a member and looks at the front modal widget on each tick. A null result just means waiting for the next tick, so a late box is still found. Because the timer is a member, destroying the closer destroys the timer too, and no callback can run after the test has returned. What it notes is stored in its own vectors, so no reference to a test's locals is needed.

A smaller repair would be to re-arm the single shot from inside the lambda when the cast fails. That handles the late box, but a dialog of another kind would be polled for ever, and the captured references would remain. Closing every modal widget without distinction would end the hang but hide what had appeared. So the closer treats the two kinds differently: it records a message box's format and text and accepts it as today, while it records the class name of any other modal window and calls close() on it.

Take the message in the test, which begins with <b>x</b>. With a normal box, the present lines end with format equal to Qt::PlainText and shown equal to message. The new lines end with one entry in boxes() that holds the same two values, and others() is empty. Now suppose show_message opened a plain QDialog instead. The present lambda returns at its null check and the call never comes back. With the closer, the first tick that finds the dialog puts "QDialog" in others() and closes it, the call returns, and the test fails with that class name in the output.

The timer keeps running after it has answered a box, and that is deliberate. If show_message opened two boxes in a row, stopping after the first would bring the hang back. Each box gets its own entry, and the test asserts that there is exactly one before it reads front(). That count already holds for the program as it stands: the present code accepts only one box, so a second one would keep the call from returning. The assertion must be fatal, because front() on an empty vector is undefined behaviour.

The comparison of others() with an empty vector comes before that assertion and is not fatal, so an unexpected class name is printed even when the box count is wrong as well. The checks of the format and of the text keep their expected values. Polling without a limit while no modal window is open is acceptable here, because the interface promises a modal box.

The branch for other dialogs would never run while the program behaves, so it deserves a test of its own. Executing a bare QDialog with a closer alive should return, leave exactly "QDialog" in others(), and leave boxes() empty. This pins down the property that matters most, namely that an unexpected dialog ends and is named. Besides that, the file needs only the headers for QDialog, QWidget and std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QIcon>
@@ -12,13 +13,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <string>
+#include <vector>
 
 #include "gui/qt_user_interface.hpp"
 #include "qt_test_environment.hpp"
 
 namespace upm::gui {
 namespace {
+
+// Closes the modal windows that open while it lives and notes what they were, so that a call which
+// waits for one returns. It looks again and again, as a window may open late; its timer ends with it.
+class ModalDialogCloser {
+public:
+    struct Box {
+        Qt::TextFormat format;
+        std::string text;
+    };
+
+    ModalDialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_front(); });
+        timer_.start(10);
+    }
+
+    const std::vector<Box>& boxes() const { return boxes_; }
+    // The class names of the modal windows that were not message boxes.
+    const std::vector<std::string>& others() const { return others_; }
+
+private:
+    void close_front() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) return;
+        if (auto* box = qobject_cast<QMessageBox*>(front)) {
+            boxes_.push_back({box->textFormat(), box->text().toStdString()});
+            box->accept();
+        } else {
+            others_.emplace_back(front->metaObject()->className());
+            front->close();
+        }
+    }
+
+    std::vector<Box> boxes_;
+    std::vector<std::string> others_;
+    QTimer timer_;
+};
 
 class ApplicationSetupTest : public ::testing::Test {
 protected:
@@ -35,19 +74,13 @@
 // controls are characters of the box's text, never interpreted.
 TEST_F(ApplicationSetupTest, MessagesAreShownAsPlainText) {
     const std::string message = "<b>x</b>\x1b]0;pwned\x07\x1b[2J";
-    Qt::TextFormat format = Qt::RichText;
-    std::string shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        format = box->textFormat();
-        shown = box->text().toStdString();
-        box->accept();
-    });
+    ModalDialogCloser closer;
     QtUserInterface ui;
     ui.show_message(message, MessageIcon::None);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, message);
+    EXPECT_EQ(closer.others(), std::vector<std::string>{});
+    ASSERT_EQ(closer.boxes().size(), 1u);
+    EXPECT_EQ(closer.boxes().front().format, Qt::PlainText);
+    EXPECT_EQ(closer.boxes().front().text, message);
 }
 
 TEST_F(ApplicationSetupTest, FileDialogButtonsReadDaKaiAndQuXiao) {
@@ -71,6 +104,15 @@
     EXPECT_TRUE(cancel) << texts;
 }
 
+// A modal window that is no message box ends too, and is named, so that a test fails and never hangs.
+TEST_F(ApplicationSetupTest, ModalDialogOfAnotherKindIsClosedAndNamed) {
+    ModalDialogCloser closer;
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_EQ(closer.others(), std::vector<std::string>{"QDialog"});
+    EXPECT_TRUE(closer.boxes().empty());
+}
+
 TEST_F(ApplicationSetupTest, EveryWindowGetsTheProgramsIcon) {
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
